While the download test runs, the dialog shows only a moving bar without text. When a firewall drops the connection, the user cannot tell how long the wait has lasted or how to give up. Minimizing and restoring the window during a test also makes the bar look idle.

Show a status line with the seconds waited, say when the answer is slow in coming, and keep the last result there until the window is next opened. Offer an "Anuluj" button, also on Escape, that closes the window and so abandons a running test. Restoring a minimized window must leave the bar and the status line as they were.

Apart from the disabled button and the busy cursor, the only sign of a running test is the progress bar. `Button1Click` sets its range to 0..0, which Qt draws as a busy animation, and the constructor turns its text off with `setTextVisible(false)`. A wait of one second and a wait of forty seconds therefore look the same. This matters here because `TestPobieraniaNapisow` blocks for as long as the service client's time-outs allow, and a firewall that silently drops packets is the case most likely to use up those time-outs.

Giving up is possible today, but the dialog does not show how. `RunWhileWaiting` disables the window's enabled buttons while the work runs, except one marked with `SetCancelButton`, and the button row holds only `ProgressBar1` and `Button1`. The user has to guess that the window frame's close control stops the request. The form derives from `QWidget` and not `QDialog`, so it does not get Escape handling from Qt either.

There is also a fault in `showEvent`. It sets the range back to 0..`kProgressMaximum` and the value to 0 on every show event, including the spontaneous ones that the window system sends when a minimized window is restored. `hideEvent` already makes that distinction, since it leaves `testRunning_` set on a spontaneous hide. So a test can still be running behind a bar that looks idle, and a status line reset in the same place would be just as wrong.

For cancelling I use what the waiting helper already provides. A second button, "Anuluj", is marked with `SetCancelButton` and connected to `QWidget::close`. Closing hides the window, `RunWhileWaiting` then stops the token and never runs its `done` function, and `hideEvent` clears `testRunning_`. I need no stop source of my own. Keeping the window open after a cancel would need a way to stop the work without hiding the window, and `BusyWindow.h` offers none. Escape becomes the button's shortcut, so the key and the click take the same path.

The status line needs a label and a one-second timer, and the class declaration has no members for them. I want to leave the header alone, so both are children of the window that carry object names, and small functions in the anonymous namespace look them up with `findChild`. A `QLabel` subclass holding its own timer would be tidier at first sight, but looking it up by type needs `Q_OBJECT`, which would bring moc into this source file for very little gain.

The timer lives exactly as long as one wait. `StartClock` creates it, and `StopClock` deletes it when the result arrives or when the program hides the window. Deleting a null pointer is harmless, so `StopClock` may also run when no test is active, which happens whenever an idle window is closed. `Button1Click` returns early while `testRunning_` is set, and both paths that end a wait stop the clock, so two clocks cannot exist side by side.

The seconds come from a `QElapsedTimer` and not from counting ticks, so a busy main thread may skip a number but cannot make the count fall behind. I choose `Qt::PreciseTimer` because a coarse timer may fire slightly early. With the integer division by 1000, a first tick after 960 ms would show 0 again, and later ticks could repeat a second in the same way.

Take a service that answers after 12 seconds. Under the present lines the bar stays in the range 0..0 for the whole time and nothing else changes. Under the new lines the status line starts with "Trwa test, proszę czekać (0 s)" and reads "Trwa test, proszę czekać (3 s)" after three seconds. From 10 seconds on, `WaitingText` switches wording, so at 11 seconds it reads "Serwer długo nie odpowiada, test nadal trwa (11 s)". The limit of 10 seconds is a judgement: long enough for an ordinary slow connection, short enough to come before many users lose patience.

Now take a window that is minimized and restored five seconds into a test. Today the show event changes the range from 0..0 to 0..16 with the value 0, although `testRunning_` is still true. With the reset limited to shows that are not spontaneous, the range stays 0..0 and the status line keeps counting. A show made by the program still resets both, and this covers the interrupted test that the existing comment describes, because closing the window is what interrupts it. Centering, raising and activating stay outside the condition, so they happen at every showing as before.

Checking `testRunning_` in `showEvent` would repair the bar just as well, but it would be wrong for the status line. After a failed test the flag is false, so minimizing and restoring would wipe the result that the user may want to read again. The spontaneous check handles both cases and mirrors the one in `hideEvent`.

A second button has a side effect on keyboard focus. When the focused `Button1` is disabled at the start of a test, Qt probably moves the focus to the next usable widget, which is now "Anuluj". After a failed test, pressing Space to try again would then close the window. `TestTerminated` therefore returns the focus to `Button1`. That works because `RunWhileWaiting` restores the buttons just before `done` runs.

The layout has the size constraint `SetFixedSize`, so the window follows its contents. The status label always holds some text, starting with the prompt from the constructor, so its row does not appear or vanish while the window is open. It goes into a row of its own under the bar. The new button and label are created after `Button1`, which keeps `Button1` ahead of "Anuluj" for any code that looks up the first push button.

A test should pin down that the status line holds the waiting text right after `Button1Click` and the negative result after a failed test. It should also check that "Anuluj" stays enabled during the wait, and that clicking it hides the window, leaves `TestRunning()` false and lets no `TestFinished` through. Opening the window again must then show the prompt and an empty bar. The restore case needs a show event that is really spontaneous, so it probably has to be checked by hand on a desktop; an event sent with `QCoreApplication::sendEvent` does not count as one.

@@ -13,11 +13,15 @@
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/WindowLook.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 
 #include <memory>
 
@@ -26,6 +30,45 @@
 
 // The bar is only ever set to 0, to this maximum, or to the busy range 0..0.
 constexpr int kProgressMaximum = 16;
+
+// From this many seconds on, the status line says that the service is slow to answer.
+constexpr qint64 kSlowAnswerSeconds = 10;
+
+// The status line and the clock that counts the waiting are children of the window, found by name.
+const QString kStatusName = QStringLiteral("TestStatus");
+const QString kClockName = QStringLiteral("TestClock");
+
+QString IdleText() {
+    return QStringLiteral("Naciśnij „Rozpocznij test”, aby sprawdzić połączenie.");
+}
+
+QString WaitingText(qint64 seconds) {
+    if (seconds < kSlowAnswerSeconds)
+        return QStringLiteral("Trwa test, proszę czekać (%1 s)").arg(seconds);
+    return QStringLiteral("Serwer długo nie odpowiada, test nadal trwa (%1 s)").arg(seconds);
+}
+
+void SetStatus(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// Shows the seconds waited in the status line until StopClock. The clock exists only during a test.
+void StartClock(QWidget& window) {
+    SetStatus(window, WaitingText(0));
+    auto* clock = new QTimer(&window);
+    clock->setObjectName(kClockName);
+    clock->setTimerType(Qt::PreciseTimer); // a coarse one may fire early and show a second twice
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(clock, &QTimer::timeout, &window,
+                     [&window, waited] { SetStatus(window, WaitingText(waited.elapsed() / 1000)); });
+    clock->start(1000);
+}
+
+// Does nothing when no clock runs. The status line keeps its last text.
+void StopClock(const QWidget& window) {
+    delete window.findChild<QTimer*>(kClockName);
+}
 
 } // namespace
 
@@ -52,6 +95,13 @@
     ProgressBar1->setRange(0, kProgressMaximum);
     ProgressBar1->setTextVisible(false);
     connect(Button1, &QPushButton::clicked, this, &TNapisyTestoweFrm::Button1Click);
+    // Closing the window is what stops a running test, so Cancel needs to do no more than that.
+    auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    SetCancelButton(*cancel);
+    connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    auto* status = new QLabel(IdleText(), this);
+    status->setObjectName(kStatusName);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -64,7 +114,9 @@
     row->setSpacing(10);
     row->addWidget(ProgressBar1, 1);
     row->addWidget(Button1);
+    row->addWidget(cancel);
     layout->addLayout(row, 2, 1);
+    layout->addWidget(status, 3, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a dialog border: not resizable
 }
 
@@ -72,10 +124,14 @@
 
 void TNapisyTestoweFrm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The range is restored at every showing, because an interrupted test may have left the bar in
-    // its busy state.
-    ProgressBar1->setRange(0, kProgressMaximum);
-    ProgressBar1->setValue(0);
+    // The bar and the status line are reset whenever the program shows the window, because an
+    // interrupted test may have left them in their busy state. A spontaneous show, e.g. restoring
+    // a minimized window, leaves them alone: a test may still be running.
+    if (!event->spontaneous()) {
+        ProgressBar1->setRange(0, kProgressMaximum);
+        ProgressBar1->setValue(0);
+        SetStatus(*this, IdleText());
+    }
     CenterOnScreen(*this);
     raise();
     activateWindow();
@@ -85,8 +141,10 @@
     QWidget::hideEvent(event);
     // Only a hide made by the program, such as close(), clears the flag; a spontaneous hide from
     // the window system, e.g. minimizing, leaves the test marked as running.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         testRunning_ = false; // the window going away stops the request (RunWhileWaiting)
+        StopClock(*this);
+    }
 }
 
 void TNapisyTestoweFrm::Button1Click() {
@@ -95,6 +153,7 @@
         return;
     testRunning_ = true;
     ProgressBar1->setRange(0, 0); // busy until the service answers
+    StartClock(*this);
     // The result travels through a shared bool, which both lambdas own, so it outlives this call
     // and is read only in the finishing lambda.
     auto passed = std::make_shared<bool>(false);
@@ -109,6 +168,11 @@
 }
 
 void TNapisyTestoweFrm::TestTerminated(bool passed) {
+    StopClock(*this);
+    SetStatus(*this, passed ? QStringLiteral("Wynik ostatniego testu: pozytywny.")
+                            : QStringLiteral("Wynik ostatniego testu: negatywny."));
+    // Button1 was disabled during the test, which may have handed the focus to Cancel.
+    Button1->setFocus();
     ProgressBar1->setRange(0, kProgressMaximum);
     if (passed) {
         ProgressBar1->setValue(kProgressMaximum);
